Reading or writing a byte of parameter memory gives up on the first garbled reply, although asking again would often succeed. Because numbers and texts are built from single bytes, one bad reply spoils the whole value. A byte access whose reply is garbled should be tried again, address selection included, up to three tries in total, and then return the result of the last try. Timeouts, rejections and cancellations should still end the access at once. A write that must go out only once may have its address selection retried, but never the write itself.

A byte access here is two conversations: select sends 'C' with the address, then readByte sends 'n' or writeByte sends 'N' with the value. Any result other than Ok from either conversation is returned straight away. That is right for most failures, but it treats a reply that arrived damaged the same as a command the controller rejected.

CmdRetType already separates these cases. Nak is a rejection, Timeout means that no reply came after every resend, and Cancel means that the caller gave up. Other means that a reply came but is malformed or cannot be decoded. The transport below resends when nothing comes back, so silence is already covered. readByte also produces Other itself, when the reply is not 4 bytes long or its two digits do not decode. No layer below can react to that verdict, because it is reached only here.

The cost grows with the size of the value. ByteWiseEEPROM builds numbers and texts from repeated readByte and writeByte calls and stops at the first byte that fails. A single garbled reply while reading a long text therefore discards all the characters already read. In a multi-byte write it is worse, because the bytes before the failure are already stored and the rest are not.

Take readByte(0x1234) where the select is accepted and the reply to 'n' is "=\r". Today the size check sees 2 bytes instead of 4 and the caller gets Other. With the retry, the access sends 'C' with "3412" again, then 'n' again. If that reply is "=A5\r", the caller gets 0xA5 and does not notice the first failure. If three replies in a row are "=\r", the result is still Other, after three selects and three reads.

The unit I repeat is the select together with the read or write, not just the second command. 'n' carries no address and reads whatever the last select chose. After a garbled exchange I would rather not assume which address the controller holds, and one more 'C' settles it. It also means that a garbled reply to the select itself needs no separate treatment, since the attempt ends in Other and starts over from the same point.

I keep select as a single attempt and put the loop around the callers. If select retried by itself inside an attempt that is also retried, the limits would multiply, and three tries could become nine selects for one byte. With one loop per access, the worst case stays easy to state. For a read or an ordinary write it is three attempts of at most two conversations each, so six conversations.

The loop belongs in the byte accesses of EEPROMConverser rather than in the multi-byte functions. Retrying in each of those would duplicate the loop, and a plain readByte would still fail on the first bad reply. Placed below them, the loop serves numbers and texts without any change there, and the rule that the first failed byte ends the operation remains true. A byte whose replies stay garbled merely counts as failed only once its attempts are used up.

Only Other triggers another attempt. Repeating after Timeout would multiply a wait that already includes the transport's resends, and a disconnected controller would take three times as long to report. Nak is a clear answer that a second question is unlikely to change. Cancel has to end the access immediately. If a repeated attempt ends in one of these three results, that result is returned in place of the earlier Other, because it is the most recent thing known about the link.

Repeating an ordinary write is safe in the same sense as the transport's existing resends. If the first 'N' was stored and only its reply was damaged, writeByte(0x1234, 0xA5) puts 0xA5 at the same address a second time. The interface reserves writeByteOnce for bytes that the mount acts on each time they are written, such as a program start, so those do not depend on writeByte staying single.

writeByteOnce therefore needs a narrower rule. Its select may be repeated, since choosing an address triggers nothing and the interface already allows a select to be resent. The write still goes through converseOnce exactly once. If its reply is garbled, the caller gets Other with sent set to true, as now, and can read the memory to find out what happened. If the select stays garbled for three attempts, the result is Other with sent set to false, because no write went out.

The loop can be a small function template in an unnamed namespace, so the class declaration stays as it is. It has to look at two kinds of outcome, a bare CmdRetType for the selects and writes and a CmdResp for the read, so a pair of typeOf overloads gives it the result type of either. The limit is a named constant that counts the first attempt too, which avoids the usual doubt about whether three means tries or extra tries.

An access that succeeds at once sends the same commands in the same order as today. Only the garbled case sends more, and it does so inside the same call, so callers that serialise their accesses still cover the whole sequence. The comment at the top of the file says that writeByteOnce differs from writeByte only in using converseOnce. That stops being true, so it has to describe the new difference as well. Any test that feeds a single malformed reply from a fixed script probably needs checking, because the access now asks for more replies.

Tests should pin down a garbled read reply followed by a good one, with the address selected twice, and three garbled replies ending in Other with no fourth attempt. A garbled select should recover in the read and in both kinds of write. Timeout, Nak and Cancel should each stop after the conversation that produced them. The most important check is that writeByteOnce with a garbled write reply sends 'N' exactly once and reports Other with sent true.

@@ -2,8 +2,9 @@
  * Implements parameter-memory access as pairs of protocol commands on the first axis. Each byte
  * access first sends 'C' with the address, then either 'n' to read or 'N' with two digits to
  * write. ByteWiseEEPROM builds multi-byte numbers and texts from repeated readByte and writeByte
- * calls, and returns the result type of the first byte that fails. writeByteOnce differs from
- * writeByte only in sending the write through converseOnce, so the write itself is never resent.
+ * calls, and returns the result type of the first byte that fails. A byte access whose reply is
+ * garbled is repeated from its select, a bounded number of times. writeByteOnce repeats only the
+ * select and sends the write through converseOnce, so the write itself is never resent.
  */
 #include "EEPROMConverser.h"
 
@@ -11,31 +12,58 @@
 
 namespace JEX {
 
+namespace {
+
+// The most attempts at one byte access, the first one included.
+constexpr int kMaxAttempts = 3;
+
+CmdRetType typeOf(CmdRetType type) {
+    return type;
+}
+
+template <typename T> CmdRetType typeOf(const CmdResp<T>& resp) {
+    return resp.type;
+}
+
+// Runs attempt again while it ends in Other, and returns the last outcome. Timeout is not repeated
+// because the transport has already resent the request; Nak and Cancel are final answers.
+template <typename Attempt> auto repeatGarbled(const Attempt& attempt) {
+    auto outcome = attempt();
+    for (int made = 1; made < kMaxAttempts && typeOf(outcome) == CmdRetType::Other; ++made)
+        outcome = attempt();
+    return outcome;
+}
+
+} // namespace
+
 EEPROMConverser::EEPROMConverser(std::shared_ptr<IJexConverser> converser)
     : converser_(std::move(converser)) {}
 
 CmdRetType EEPROMConverser::select(uint16_t address) {
     // The address goes as four digits, least significant byte first: 0x1234 is sent as "3412".
+    // This is a single attempt: the callers repeat it, so that the limits do not multiply.
     return converser_->converse(Cmd{0, 'C', hexLE(address, 2)}).type;
 }
 
 CmdResp<uint8_t> EEPROMConverser::readByte(uint16_t address) {
-    if (const CmdRetType selected = select(address); selected != CmdRetType::Ok)
-        return selected;
-    // 'n' carries no data and reads whatever address the last select chose, so a select from
-    // another caller in between would redirect it.
-    const CmdResp<Bytes> reply = converser_->converse(Cmd{0, 'n', {}});
-    if (!reply.ok())
-        return reply.type;
-    // The accepted reply is the marker, two digits and CR, nothing more or less.
-    const Bytes& bytes = reply.get();
-    // For example, "=A5\r" gives 0xA5. Any other length, such as "=\r", is Other.
-    if (bytes.size() != 4)
-        return CmdRetType::Other;
-    const std::optional<uint32_t> value = decodeHexBE(bytes.data() + 1, 2);
-    if (!value)
-        return CmdRetType::Other;
-    return static_cast<uint8_t>(*value);
+    return repeatGarbled([&]() -> CmdResp<uint8_t> {
+        if (const CmdRetType selected = select(address); selected != CmdRetType::Ok)
+            return selected;
+        // 'n' carries no data and reads whatever address the last select chose, so a select from
+        // another caller in between would redirect it.
+        const CmdResp<Bytes> reply = converser_->converse(Cmd{0, 'n', {}});
+        if (!reply.ok())
+            return reply.type;
+        // The accepted reply is the marker, two digits and CR, nothing more or less.
+        const Bytes& bytes = reply.get();
+        // For example, "=A5\r" gives 0xA5. Any other length, such as "=\r", is Other.
+        if (bytes.size() != 4)
+            return CmdRetType::Other;
+        const std::optional<uint32_t> value = decodeHexBE(bytes.data() + 1, 2);
+        if (!value)
+            return CmdRetType::Other;
+        return static_cast<uint8_t>(*value);
+    });
 }
 
 CmdResp<uint32_t> ByteWiseEEPROM::readLE(uint16_t address, int byteCount) {
@@ -63,13 +91,19 @@
 }
 
 CmdRetType EEPROMConverser::writeByte(uint16_t address, uint8_t value) {
-    if (const CmdRetType selected = select(address); selected != CmdRetType::Ok)
-        return selected;
-    return converser_->converse(Cmd{0, 'N', hexLE(value, 1)}).type;
+    // A repeat stores the same value at the same address, even if the garbled write had arrived.
+    return repeatGarbled([&]() -> CmdRetType {
+        if (const CmdRetType selected = select(address); selected != CmdRetType::Ok)
+            return selected;
+        return converser_->converse(Cmd{0, 'N', hexLE(value, 1)}).type;
+    });
 }
 
 IEEPROMConverser::OnceWrite EEPROMConverser::writeByteOnce(uint16_t address, uint8_t value) {
-    if (const CmdRetType selected = select(address); selected != CmdRetType::Ok)
+    // Only the select is repeated. A garbled reply to the write is returned as Other, because the
+    // mount may already have acted on the byte.
+    const CmdRetType selected = repeatGarbled([&] { return select(address); });
+    if (selected != CmdRetType::Ok)
         return {selected, false};
     // sent is true even when converseOnce times out, because the write went out and only its reply
     // is unknown.
